When a scan is refused because the volume's boot sector names no file system, the message reads the same whether that sector could not be read, is blank, lacks its signature, or is a valid boot sector of some other kind. The same vagueness appears when a log is refused as made of another source and the source's boot sector names nothing. Please have both messages say which of these cases applies, and at which sector, so that a user can tell a failing disk from a wrongly chosen range. Which file systems are recognised must not change.

BootSectorFileSystemAt reads one sector and returns an empty QString in several different situations. The first test joins a failed ReadSourceSectors with a missing 0x55AA signature, and the last return covers a signed sector in which none of the known names is found. An empty string is a good answer to "which file system is it", but it discards the cause at the only point where the cause is known.

Two messages suffer from this. RunHeadlessScan reports "no FAT, exFAT or NTFS volume: its boot sector names no file system" whenever boot is empty and the geometry does not load for a scan that is not formatted. For a sector that could not be read, that wording is misleading, because nothing is known about what the sector names. The log check prints "no file system its boot sector names" for the source's volume and has the same weakness. The user's next step differs by case: a read failure points at the disk, a blank sector at a wiped volume or a wrong range, and a signed sector without a known name probably at another file system or a partition table.

I want the cause to come from the same read that looks for the name. A separate function that rereads the sector once the name turns out empty would be simpler to bolt on, but it would read a bad sector a second time, and the second read could end differently from the first. So the body of BootSectorFileSystemAt moves into a file-local function, NamedFileSystem, which takes a reason pointer in the way the functions here already take an error pointer. BootSectorFileSystemAt becomes a thin wrapper that drops the reason.

Changing the public function's signature is the alternative, but it is declared in the header and the command line code calls it with the sector number alone. Keeping it as it is means that those callers get the strings they get today. The comparisons for NTFS, exFAT, FAT32, FAT16 and FAT12 keep their order and offsets, so recognition is the same as before.

There are four causes: the sector cannot be read, it holds only zeros, it has no 0x55AA signature, or it has the signature but none of the known names. The zero test has to sit inside the branch for a missing signature, since a zeroed sector would otherwise be reported merely as unsigned. It looks at the whole buffer, which is SourceSectorBytes() long, so a sector with zeros in its first 512 bytes and data after them counts as unsigned and not as blank. The sector number goes into each text because it is what a user needs to check the chosen range.

Take a deleted-data scan of a volume that starts at sector 2048, where the read fails and the geometry does not load. The present message ends with "its boot sector names no file system" and stops there. The new one ends with "its boot sector names no file system (sector 2048 cannot be read)". If the same sector reads as zeros, the parenthesis says "sector 2048 holds only zeros" instead. I keep the existing sentence whole and append to it, so anything that searches for that wording still finds it; a comparison with the complete text would have to be adapted.

For the log check, take a scan log of sectors 2048 to 4096 against a source of 0 to 8192 whose sector 0 is blank. The range does not match, so the log is refused both today and afterwards. The final parenthesis now reads "no file system its boot sector names" and becomes "no file system its boot sector names: sector 0 holds only zeros". Only the text differs, because the decision still rests on range and on boot being empty or equal to the log's file system name. The reason goes in with the last arg call, so it cannot disturb the earlier placeholders.

A test should pin down the four causes through the scan's error, using small images: a zeroed first sector, one with data but no signature, one with the signature and no known name, and a range whose first sector cannot be read. It should also check that BootSectorFileSystemAt still returns an empty string for all four and the right name for a valid boot sector. One refused log over a blank source would cover the second message.

@@ -45,16 +45,28 @@
     return BootSectorFileSystemAt(SourceSelection.PartitionStartLba);
 }
 
-QString BootSectorFileSystemAt(uint64_t lba)
+namespace {
+// The file system the boot sector at lba names; when it names none, an empty string, with the
+// cause in *reason (which is left alone otherwise).
+QString NamedFileSystem(uint64_t lba, QString *reason)
 {
     // Reads one sector at lba and requires the 0x55AA signature in its last two bytes of the first
     // 512. It then checks the OEM name at offset 3 for NTFS and exFAT, the FAT32 type string at
     // 0x52, and the FAT16 and FAT12 string at 0x36. An unreadable sector, or one that matches none
     // of them, gives an empty string.
     std::vector<uint8_t> boot(SourceSectorBytes());
-    if (!ReadSourceSectors(lba, 1, boot.data()) || boot[510] != 0x55 ||
-        boot[511] != 0xAA)
+    if (!ReadSourceSectors(lba, 1, boot.data())) {
+        *reason = QStringLiteral("sector %1 cannot be read").arg(lba);
         return QString();
+    }
+    if (boot[510] != 0x55 || boot[511] != 0xAA) {
+        // A blank sector is told apart from one that holds other data.
+        const bool blank = std::all_of(boot.begin(), boot.end(), [](uint8_t b) { return b == 0; });
+        *reason = (blank ? QStringLiteral("sector %1 holds only zeros")
+                         : QStringLiteral("sector %1 has no 0x55AA signature"))
+                      .arg(lba);
+        return QString();
+    }
     if (std::memcmp(boot.data() + 3, "NTFS", 4) == 0)
         return QStringLiteral("NTFS");
     if (std::memcmp(boot.data() + 3, "EXFAT   ", 8) == 0)
@@ -65,7 +77,15 @@
         return QStringLiteral("FAT16");
     if (std::memcmp(boot.data() + 0x36, "FAT12", 5) == 0)
         return QStringLiteral("FAT12");
+    *reason = QStringLiteral("sector %1 has the 0x55AA signature but names neither NTFS, exFAT nor FAT").arg(lba);
     return QString();
+}
+}  // namespace
+
+QString BootSectorFileSystemAt(uint64_t lba)
+{
+    QString reason;   // not asked for here
+    return NamedFileSystem(lba, &reason);
 }
 
 bool RunHeadlessScan(HeadlessScan scan, HeadlessAnalysisPage &page, QString *error)
@@ -74,7 +94,8 @@
     WizardModes = WizardModeState();
     WizardModes.SelectedRecoveryMode = scan == HeadlessScan::Formatted ? 2 : 1;
     WizardModes.FormattedMode = scan == HeadlessScan::Formatted ? 1 : 0;
-    const QString boot = BootSectorFileSystem();
+    QString bootReason;   // why the boot sector names no file system, when it names none
+    const QString boot = NamedFileSystem(SourceSelection.PartitionStartLba, &bootReason);
     if (!boot.isEmpty())
         SourceSelection.FileSystem = FileSystemKindOf(boot);
     else if (scan == HeadlessScan::Formatted)
@@ -84,7 +105,8 @@
     if (!LoadFileSystemGeometry() && !(scan == HeadlessScan::Formatted && boot.isEmpty())) {
         // The reason the boot sector's values were refused, when it has one.
         const QString reason = FileSystemGeometryRefusal();
-        *error = boot.isEmpty() ? QStringLiteral("no FAT, exFAT or NTFS volume: its boot sector names no file system")
+        *error = boot.isEmpty() ? QStringLiteral("no FAT, exFAT or NTFS volume: its boot sector names no file system (%1)")
+                                      .arg(bootReason)
                                 : QStringLiteral("the boot sector of the volume cannot be read") +
                                       (reason.isEmpty() ? QString() : QStringLiteral(". ") + reason);
         return false;
@@ -128,7 +150,8 @@
                                                   h.partitionStartLba < h.partitionLastLba;
     // A partition-search log holds the searched range, whose first sector need not be the found
     // volume's: its file system is not checked.
-    const QString boot = BootSectorFileSystemAt(start);
+    QString bootReason;
+    const QString boot = NamedFileSystem(start, &bootReason);
     const bool fileSystem = h.partitionMode != 0 || boot.isEmpty() || boot.compare(h.fileSystemName, Qt::CaseInsensitive) == 0;
     if (range && fileSystem)
         return true;
@@ -140,7 +163,7 @@
                  .arg(h.fileSystemName.isEmpty() ? QStringLiteral("no file system") : h.fileSystemName)
                  .arg(last - start)
                  .arg(start)
-                 .arg(boot.isEmpty() ? QStringLiteral("no file system its boot sector names") : boot);
+                 .arg(boot.isEmpty() ? QStringLiteral("no file system its boot sector names: %1").arg(bootReason) : boot);
     return false;
 }
 }  // namespace
